The ELCONV fuzz target accepts any of the three documented exit statuses without asking whether the status fits what the conversion printed. A run that skips a set without naming it, or one that names a skipped set and still reports success, goes unnoticed. The target should stop when status 0 comes with text on the error stream, when `kConvertSkipped` comes with an empty error stream, or when `kConvertFailed` comes with no message on either stream. Users rely on the status and the messages together, so fuzzing should catch disagreement between them.

The target calls `ConvertElements(in, out, log, log)`, so the messages and the errors land in one memory stream. The buffer behind it, `messages`, is filled when `log` is closed and its size goes into `messagesSize`, but the status check uses neither of them. That check only asks whether `status` is one of 0, `kConvertSkipped` and `kConvertFailed`. A converter that returns the wrong one of these three values passes it.

The converter's contract says more than that. 0 means that every set was converted, `kConvertSkipped` means that one or more were skipped, and each skipped set is named on the `errors` stream. `kConvertFailed` comes after a message that ends the conversion. So the status and the printed text describe the same run, and each can be checked against the other without knowing how the converter parses a set.

What prevents this today is the shared stream. The converter echoes each name line to `messages`, so a non-empty combined buffer says nothing about skipped sets. I therefore give the errors a memory stream of their own, `errorLog`, with `errors` and `errorsSize` behind it. Searching the combined text for the wording of a skip would avoid the second stream, but it would tie the target to message texts that the contract does not fix. Whether the error stream is empty is a much steadier signal.

The rules go into a helper, `CheckStatus`, with one case per status. For 0, `errorsSize` must be 0. For `kConvertSkipped`, it must not be 0. For `kConvertFailed`, at least one of `messagesSize` and `errorsSize` must be non-zero. The default case keeps the present report for an unknown status, with its wording unchanged. The sizes of an `open_memstream` buffer are only dependable after a flush or a close, so the status check has to move below the `fclose` calls. It still runs before `WrittenSets` and `ReadBack`, so a wrong status is reported ahead of any mismatch in the written file.

Take a run that returns `kConvertSkipped`, which is 1, and prints nothing to the error stream. Under the present lines the value is one of the accepted three, and the target goes on to count the sets. Under the new lines `errorsSize` is 0, so the target prints "elconv: status is kConvertSkipped with no set named" and aborts. Now take a run that returns 0 after writing 30 bytes about a skipped set to the error stream. Today it is accepted as well; with the new lines it stops with "elconv: status is 0 with text on the error stream", followed by those 30 bytes, which helps to find the set in question.

The failed status needs more care. The sets before the fatal message may already include skipped ones, so text on the error stream is legitimate there and I must not reject it. The contract points to `messages` for the fatal text, but I accept it on either stream, because the point is that a failure is never silent. This rule is weak when name lines have already been echoed, since they alone make `messagesSize` non-zero. It mainly catches a failure that comes before anything has been printed.

I also considered counting the lines on the error stream and comparing that number with the number of skipped sets. The contract promises that a skipped set is named, but not that it takes exactly one line, and a name taken from fuzz input could probably contain odd bytes. That check could fail on a correct converter, so I leave it out.

The rest is upkeep. The new buffer is freed next to `messages`, because a fuzz process handles many inputs and would otherwise leak on each one. The comment at the top of the file gains a sentence on the new rule. A useful seed corpus has a clean file, one with a field that is not a finite number, and one that ends the conversion early, so that all three accepted cases of `CheckStatus` are reached.

@@ -1,6 +1,7 @@
 // Fuzzes ELCONV's conversion over a whole nasa.dat: its set parsing, its checks and the
 // element file it writes, which the tracker's element reader then reads back: every set
-// written is read back whole, with finite numbers.
+// written is read back whole, with finite numbers. The status returned must also agree with
+// what the conversion printed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,32 @@
     return blocks;
 }
 
+// Checks the status against the text printed: 0 comes with nothing on the error stream,
+// kConvertSkipped with a set named there, kConvertFailed with a message on either stream (sets
+// skipped before the failure may be named too).
+void CheckStatus(int status, size_t messagesSize, const char* errors, size_t errorsSize) {
+    const char* fault = nullptr;
+    switch (status) {
+    case 0:
+        if (errorsSize != 0) fault = "0 with text on the error stream";
+        break;
+    case kConvertSkipped:
+        if (errorsSize == 0) fault = "kConvertSkipped with no set named";
+        break;
+    case kConvertFailed:
+        if (messagesSize == 0 && errorsSize == 0) fault = "kConvertFailed with no message";
+        break;
+    default:
+        std::fprintf(stderr, "elconv: status %d is none of 0, kConvertSkipped, kConvertFailed\n",
+                     status);
+        std::abort();
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "elconv: status is %s\n", fault);
+    std::fwrite(errors, 1, errorsSize, stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +90,19 @@
     size_t writtenSize = 0;
     char* messages = nullptr;
     size_t messagesSize = 0;
+    char* errors = nullptr;
+    size_t errorsSize = 0;
     std::FILE* out = open_memstream(&written, &writtenSize);
     std::FILE* log = open_memstream(&messages, &messagesSize);
-    if (out == nullptr || log == nullptr) std::abort();
-    const int status = ConvertElements(in, out, log, log);
-    if (status != 0 && status != kConvertSkipped && status != kConvertFailed) {
-        std::fprintf(stderr, "elconv: status %d is none of 0, kConvertSkipped, kConvertFailed\n",
-                     status);
-        std::abort();
-    }
+    std::FILE* errorLog = open_memstream(&errors, &errorsSize);
+    if (out == nullptr || log == nullptr || errorLog == nullptr) std::abort();
+    const int status = ConvertElements(in, out, log, errorLog);
     std::fclose(in);
     std::fclose(out);
     std::fclose(log);
+    std::fclose(errorLog);
+    // Only now are the sizes of the memory streams settled.
+    CheckStatus(status, messagesSize, errors, errorsSize);
     const int sets = WrittenSets(written, writtenSize);
     const int blocks = ReadBack(written, writtenSize);
     if (blocks != (sets < kMaxBlocks ? sets : kMaxBlocks)) {
@@ -83,5 +111,6 @@
     }
     std::free(written);
     std::free(messages);
+    std::free(errors);
     return 0;
 }
